The replaced operator new ignores the program's new handler. When memory runs out, the ordinary and aligned forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler installed with std::set_new_handler never runs. The bench binary should behave here like the standard library: run the installed handler and try again until memory is found, no handler is left or the handler throws. The throwing forms should let the handler's exception through, while the nothrow forms should give null. Each call must still count once, with the bytes it asked for.

allocateOrThrow makes one attempt through allocate and throws std::bad_alloc if that attempt gives null. allocateAlignedOrThrow does the same with allocateAligned, and the nothrow operators return the result of allocate or allocateAligned directly. None of these paths looks at std::get_new_handler. The library's default operator new does: it calls the installed handler after a failed attempt and then tries again. By replacing the operators, the binary silently loses that behaviour, so a handler that releases a reserve or reports the failure before aborting has no effect.

The loop cannot simply go inside allocate and allocateAligned, although that would serve all the forms at once. Both are noexcept, and a new handler is allowed to throw std::bad_alloc, so a throwing handler would end in std::terminate even for a caller that is ready to catch the exception. I keep those two functions as single attempts that report failure with null, and put the loop into the two throwing helpers, where an exception may pass.

The step between two attempts is the same for plain and aligned memory, so it gets one helper, runNewHandlerOrThrow. It reads the current handler, calls it if there is one, and throws std::bad_alloc otherwise. It has to read the handler anew after each failure, because a handler may install a different one or remove itself as its way of giving up. Reading it once before the loop would miss that.

The retry also affects the counting. Today allocate and allocateAligned call count themselves, which is right as long as there is one attempt per call. With a loop around them, a request that needs three attempts would add three calls and three times its bytes. The counters are meant to hold calls of operator new and the bytes they asked for, and RoundRobin.hpp takes the difference of two readings as the allocations of a round. So count moves to the start of the throwing helpers, ahead of the loop. A request that fails in the end still counts, as it does now.

The nothrow forms need the handler as well, since the library's versions behave as if they called the throwing form and turned an exception into null. I give them allocateOrNull and allocateAlignedOrNull, which call the throwing helpers and catch everything. Going through those helpers also means that a nothrow request is counted once without a count call of its own. I catch everything rather than only std::bad_alloc because these functions are noexcept, and null is a better answer than termination if a handler throws something unexpected.

Take a direct call of operator new for 2^62 bytes, which malloc refuses on an ordinary 64-bit system, with a handler that calls std::set_new_handler(nullptr) on its third run. Under the present code the handler runs zero times and std::bad_alloc comes after one attempt. With the loop there are four attempts and three handler runs, and then std::bad_alloc is thrown because no handler is left. In both cases the counters go up by 1 call and 2^62 bytes. The nothrow form goes through the same four attempts and returns null.

Without an installed handler the results stay as they are: the throwing forms throw std::bad_alloc after the first failure and the nothrow forms return null. A handler that returns without freeing anything, throwing or uninstalling itself makes the loop run forever, but that breaks the contract of std::set_new_handler and does the same with the library's operators. If a handler itself allocates through operator new, that allocation is a separate call and is counted as one.

A test should call the operators directly, because a compiler may drop an unused new expression. It should pin down the number of handler runs, the std::bad_alloc or null at the end, and a counter difference of exactly one call, for both plain and aligned requests. It should also cover a handler that throws std::bad_alloc on its first run: the throwing forms must pass that exception on, and the nothrow forms must return null. The test has to restore the previous handler afterwards.

@@ -20,31 +20,61 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-    count(size);
     // malloc(0) may give null; new must still give a unique pointer.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    count(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// Called after a failed try. The handler may free memory for the next try,
+// throw, or replace itself, so it is read anew each time.
+void runNewHandlerOrThrow() {
+    if (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+    } else {
+        throw std::bad_alloc();
+    }
+}
+
+// Counts once per call of operator new, however many tries it takes.
 void* allocateOrThrow(std::size_t size) {
-    if (void* p = allocate(size)) {
-        return p;
+    count(size);
+    void* p = nullptr;
+    while ((p = allocate(size)) == nullptr) {
+        runNewHandlerOrThrow();
     }
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) {
-        return p;
+    count(size);
+    void* p = nullptr;
+    while ((p = allocateAligned(size, alignment)) == nullptr) {
+        runNewHandlerOrThrow();
     }
-    throw std::bad_alloc();
+    return p;
+}
+
+// For the nothrow forms: the handler runs as well, but may not throw through.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,17 +89,17 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
